The choice benchmarks can report figures for a page that is not playing both characters. The content check accepts any pack holding the first atlas of character 3, although the benchmarks play characters 3 and 5 with three atlases each. Once that check passes, nothing confirms that the characters' atlases became ready before measuring starts. An incomplete or damaged pack can therefore pass for a cheaper frame or a smaller release. A benchmark should be skipped with an error when an atlas file is missing, which the message names, or when a character's atlases are not ready after settling.

The benchmarks are only meaningful when two characters are on screen and animating. `scanTwo` records characters 3 and 5, and the players benchmark builds one sprite for each of them with `init(sw::core::paths::atlasPattern(t), 3)`, which means three atlases per character. Together they depend on six atlas files.

`usePack` does not check for those six files. It returns true as soon as `/textures/3/3-0.json` exists under the streaming folder, and it skips the benchmark only when that one file is absent. Nothing in it looks at character 5, or at the second and third atlases of character 3. It also sets the log level to Error, so any warning about missing content that is logged below that level is dropped.

The second half of the problem comes after loading. The page benchmark runs 5 * 60 frames, the back path runs 4 * 60 and the players run 30, and then each one starts to measure. None of them asks whether the sprites finished loading. `TexturePackerSprite` hides its quad by default until every atlas is ready, so a character with a broken atlas probably stays invisible and costs less per frame than one that plays. The reported figure would then look like an improvement.

Take a pack where only character 5's second atlas is missing. Today `usePack` finds atlas 0 of character 3 and returns true, so the page benchmark goes on to publish `allocs/frame` although character 5 lacks one of its sheets. With the new check, the loop accepts atlases 0, 1 and 2 of character 3 and atlas 0 of character 5. It then stops at `sw::core::paths::atlas(5, 1)`, and the benchmark is skipped with an error that carries that path.

Now take a pack where all six files exist but one of character 5's atlases cannot be parsed. The file check passes both before and after the change, because the file is there. Today measuring starts anyway. Afterwards, the sprite of character 5 should still have `isReady` false once the settling frames have run, so the benchmark is skipped before its first measured frame. I infer that `isReady` stays false from its default value and from the comment saying that the sprite shows once every atlas is ready. How a failed parse is handled inside the atlas class still has to be checked.

That second example is why I want both checks. The file check alone gives the most useful message, since it can say which file to rebuild, but it says nothing about content. The readiness check alone would catch a missing file only if that file keeps the sprite from becoming ready, and it could not name the file. A missing atlas picture lies between the two: the file check looks only at atlas files, and whether such a sprite reports itself ready depends on the atlas class, so I do not claim that case as covered.

For the file check I use `sw::storage::assetExists` with `sw::core::paths::atlas` instead of assembling paths with `std::filesystem`. `usePack` has just set the streaming path and restored the default asset source, so the check goes through the same source that asset reads use. It also avoids a second hand-written copy of the path scheme. `paths::atlas` takes the character and the atlas number, and it should give the same file that `atlasPattern` names once its placeholder is filled in.

The character ids and the atlas count currently appear as literals in several places, and that is how the check came to cover less than the benchmarks use. I put them in `kCharacters` and `kAtlases`, and `usePack`, `scanTwo` and the players scene all read them. If someone changes the pair of characters later, the check follows. The order matters, because `scanTwo` must still scan 3 first and 5 second, so the array keeps that order.

For readiness, the page already exposes what I need: `tpsCharacter` and `tpsSecondeCharacter` are public watches on the two sprites. `settledPage` runs the requested number of frames, looks up the controller, and returns it only when both sprites are ready. The back path needs the controller anyway to click its back button, so it takes the returned pointer. That also removes the unchecked dereference of the node lookup there.

The players scene has no controller, and both of its nodes are named `character`, so a lookup by name would find only the first. `settledPlayers` therefore walks the children of the scene root and counts the ready sprites, and that count must equal the size of `kCharacters`. Checking only the first sprite would leave the same hole for character 5 that the file check has today.

I considered running frames until the sprites are ready instead of keeping fixed counts. That would change when measuring begins on a good pack and make new figures harder to compare with earlier ones. Keeping 5 * 60, 4 * 60 and 30 means that the measured loops start at the same game time as now. The readiness checks run after those frames and before the loop in the two per-frame benchmarks, so they add neither time nor allocations to the measured frames.

The back path is different because its settling happens inside the `for (auto _ : state)` loop. Google Benchmark allows leaving that loop early only after `SkipWithError`, and `settledPage` calls it before it returns null, so the `return` there is legitimate. On that exit, `pageMB` and `releasedMB` are never set, which is right because they would describe a page without both characters. On a good pack, the extra work per iteration is one node lookup that already happened, plus two flag reads.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A complete pack should give the same counters as before. Removing any one of the six atlas files should skip all three benchmarks with that file's path in the message. The message keeps its wording, "no content pack: build it first", and adds the missing path in parentheses, so a search for the old text still matches. Replacing an atlas with unparsable text should exercise the readiness check.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <filesystem>
 #include <new>
+#include <string>
 
 #include "choice/characters_choise_page_controller.h"
+#include "core/content_records.h"
 #include "core/scene_assets.h"
 #include "core/shared_object.h"
 #include "platform/engine/engine.h"
@@ -34,27 +35,68 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The two characters the benchmarks play, in the order they are scanned, and the atlases each one has.
+constexpr int kCharacters[] = {3, 5};
+constexpr int kAtlases = 3;
+
+// Reads assets from the content pack; false, with the benchmark skipped, when the pack lacks an atlas of
+// either character.
 bool usePack(benchmark::State& state) {
   sw::log::setMinLevel(sw::log::Level::Error);
   sw::storage::setStreamingAssetsPath(STORYWALL_STREAMING_DIR);
   sw::storage::setAssetSource(nullptr);
-  if (std::filesystem::exists(std::string(STORYWALL_STREAMING_DIR) + "/textures/3/3-0.json")) return true;
-  state.SkipWithError("no content pack: build it first");
-  return false;
+  for (int t : kCharacters) {
+    for (int k = 0; k < kAtlases; ++k) {
+      const std::string atlas = sw::core::paths::atlas(t, k);
+      if (sw::storage::assetExists(atlas)) continue;
+      const std::string problem = "no content pack: build it first (" + atlas + " is missing)";
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
-// Characters 3 then 5, as the scan page leaves them.
+// Both characters scanned one after the other, as the scan page leaves them.
 void scanTwo() {
   sw::core::SharedObject::resetClassState();
   sw::core::SharedObject::setCanAddSecond(false);
-  sw::core::SharedObject::setCurrentCharacterId(3);
+  sw::core::SharedObject::setCurrentCharacterId(kCharacters[0]);
   sw::core::SharedObject::setCanAddSecond(true);
-  sw::core::SharedObject::setCurrentCharacterId(5);
+  sw::core::SharedObject::setCurrentCharacterId(kCharacters[1]);
 }
 
 void registerScenes(sw::Engine& engine) {
   engine.registerScene(0, "empty", [](sw::Scene&) {});
   engine.registerScene(2, "choice", sw::scenes::buildChoice);
+}
+
+// Whether the sprite is there with all its atlases; it hides its quad until then.
+bool atlasesReady(const sw::choice::TexturePackerSprite* sprite) { return sprite && sprite->isReady; }
+
+// Runs the choice page for that many frames and gives its controller when both characters have their
+// atlases; none, with the benchmark skipped, otherwise.
+sw::choice::CharactersChoisePageController* settledPage(benchmark::State& state, sw::Engine& engine,
+                                                        int frames) {
+  for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+  sw::Node* node = engine.activeScene()->find("CharactersChoisePageController");
+  auto* page = node ? node->getComponent<sw::choice::CharactersChoisePageController>() : nullptr;
+  if (page && atlasesReady(page->tpsCharacter.get()) && atlasesReady(page->tpsSecondeCharacter.get()))
+    return page;
+  state.SkipWithError("the choice page does not have the atlases of both characters");
+  return nullptr;
+}
+
+// The same for the scene of the players alone, whose sprites are on its top-level nodes.
+bool settledPlayers(benchmark::State& state, sw::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+  const sw::Node& root = engine.activeScene()->root();
+  size_t ready = 0;
+  for (size_t i = 0; i < root.childCount(); ++i)
+    if (atlasesReady(root.child(i)->getComponent<sw::choice::TexturePackerSprite>())) ++ready;
+  if (ready == std::size(kCharacters)) return true;
+  state.SkipWithError("the players do not have the atlases of both characters");
+  return false;
 }
 
 // A whole frame of the settled page (no rendering).
@@ -64,7 +106,7 @@
   sw::Engine engine;
   registerScenes(engine);
   engine.loadScene(2);
-  for (int i = 0; i < 5 * 60; ++i) engine.frame(kFrame);
+  if (!settledPage(state, engine, 5 * 60)) return;
   int64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -81,7 +123,7 @@
   if (!usePack(state)) return;
   sw::Engine engine;
   engine.registerScene(0, "players", [](sw::Scene& s) {
-    for (int t : {3, 5}) {
+    for (int t : kCharacters) {
       sw::Node* n = s.createNode("character");
       auto* r = n->addComponent<sw::ui::MeshRenderer>();
       r->mesh = std::make_shared<sw::ui::Mesh>();
@@ -91,11 +133,11 @@
       clip->imageName = std::to_string(t) + "_{n}.png";
       clip->start = 0;
       clip->end = 48;
-      sprite->init(sw::core::paths::atlasPattern(t), 3);
+      sprite->init(sw::core::paths::atlasPattern(t), kAtlases);
     }
   });
   engine.loadScene(0);
-  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  if (!settledPlayers(state, engine, 30)) return;
   int64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -119,11 +161,9 @@
     engine.frame(kFrame);
     base = double(sw::core::SceneAssets::liveBytes());
     engine.loadScene(2);
-    for (int i = 0; i < 4 * 60; ++i) engine.frame(kFrame);
+    auto* page = settledPage(state, engine, 4 * 60);
+    if (!page) return;
     onPage = double(sw::core::SceneAssets::liveBytes());
-    auto* page = engine.activeScene()
-                     ->find("CharactersChoisePageController")
-                     ->getComponent<sw::choice::CharactersChoisePageController>();
     page->back->onClick();
     for (int i = 0; i < 20; ++i) engine.frame(kFrame);
     afterRelease = double(sw::core::SceneAssets::liveBytes());
